SetFileTime treats a FILETIME of zero, or one with all bits set, as a real date, and stamps the file with the year 1601 or one tens of thousands of years ahead. Windows uses both values to mean "leave this time alone". Access and write times given that way should stay unchanged, so files keep sensible dates.

TimesSpec turns the access and write FILETIMEs passed to SetFileTime each into a timespec. The present code knows one way to say that a time is not to be touched: a null pointer, which yields UTIME_OMIT. Any other pointer is read as a tick count and converted. Win32 callers have two more ways to say it, both inside the structure: a tick count of zero, and 0xFFFFFFFF in both halves. The second is the documented value for keeping operations on a handle from updating a time. Both currently go through the arithmetic as if they were dates.

With a zero FILETIME, the present lines give a tv_sec of -11644473600 and a tv_nsec of 0, which is 1601-01-01. With all 64 bits set they give a tv_sec of 1833029933770 and a tv_nsec of 955161500, a date far beyond any real one. What the file ends up with then probably depends on how the file system clamps such values. With the new lines, both inputs give a tv_sec of 0 and a tv_nsec of UTIME_OMIT, exactly as a null pointer does.

I put the check in TimesSpec rather than in SetFileTime because the null case is already decided there, and because access and write times are then judged separately by the same rule. Reading a null pointer as zero ticks lets one condition cover all three forms. Rejecting the two values with an error would be wrong, since they are valid requests. One difference from Windows remains: the host has no per-handle switch that stops later reads and writes from updating a time. The comment above SetFileTime should say so, so that nobody relies on the all-ones value for that.

Ordinary times keep their conversion, including one tick above zero and one tick below all ones. The program's archive stamps come from DOS dates, which start in 1980, so they cannot collide with either value. A test should set a known write time, call SetFileTime with a zero and then an all-ones FILETIME, and expect success with the write time unchanged. It should also pass a real write time together with an all-ones access time, and check that only the write time moves.

@@ -49,14 +49,21 @@
   return host::FileHandleDescriptor(handle);
 }
 
+// Two tick counts that SetFileTime takes as requests, not as dates: zero leaves the file's
+// time as it is, and all ones asks that work through the handle leave it alone as well.
+// Neither may reach the host as a time (1601, or a year far beyond any real one).
+constexpr uint64_t kTicksUnchanged = 0;
+constexpr uint64_t kTicksNoUpdate = ~0ull;
+
+// The host's form of a time to set; a null pointer counts as kTicksUnchanged.
 struct timespec TimesSpec(const FILETIME* t) {
   struct timespec s;
-  if (t == nullptr) {
+  const uint64_t ticks = t == nullptr ? kTicksUnchanged : TimesTicks(*t);
+  if (ticks == kTicksUnchanged || ticks == kTicksNoUpdate) {
     s.tv_sec = 0;
     s.tv_nsec = UTIME_OMIT;
     return s;
   }
-  const uint64_t ticks = TimesTicks(*t);
   s.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kSeconds1601To1970);
   s.tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
   return s;
@@ -105,7 +112,9 @@
   return TRUE;
 }
 
-// The creation time has no host counterpart and is ignored.
+// The creation time has no host counterpart and is ignored. An access or write time that is
+// null, zero or all ones stays as it is. The host cannot hold a time still for one handle,
+// so after all ones, later reads and writes through the handle still update it as usual.
 BOOL SetFileTime(HANDLE file, const FILETIME*, const FILETIME* lastAccess, const FILETIME* lastWrite) {
   const int fd = TimesDescriptor(file);
   if (fd < 0) {
